When the player drags the decorated window somewhere, goes full screen and switches back, the window reappears in the middle of the desktop, so the chosen spot is lost on every round trip. ToggleFullscreen should bring the window back to where it was left, measured by its centre. Its size should still come from the options, and it should still fit the desktop. If the usable desktop has changed in the meantime, the window should return to the corresponding spot on the new one. ShowWindowed should keep centring, and the place should not outlive the window or be saved.

At present ToggleFullscreen leaves full screen by calling ShowWindowed with options.windowWidth and options.windowHeight. ShowWindowed works out the middle of the usable desktop and builds its rectangle around that point. In the other direction, ToggleFullscreen sets the popup style, marks the window as full screen and calls FillDesktop. Nothing on that path reads where the decorated window stood, so the position is gone as soon as the desktop is filled.

Players meet this through the hot keys, because the editor, level and menu states all call ToggleFullscreenAndKeep, which goes through ToggleFullscreen. Someone who keeps the game beside another program has to drag the window back after each visit to full screen. ShowWindowed is a different matter: the options code calls it directly with the chosen size, and its declaration promises a centred window. That promise has to stand.

So I split the two intentions. The common work moves into ShowDecorated, which consults a kept place if there is one. ShowWindowed clears the kept place first and therefore always centres, while ToggleFullscreen calls ShowDecorated directly. The alternative is an extra parameter on ShowWindowed, but that would touch a declaration other files use, and this change should stay inside one source file.

The next question is what to keep. Keeping the whole rectangle would also bring back a size the player dragged, but ToggleFullscreen is documented as using the size from options.txt, and I don't want the two to disagree. Keeping the top left corner would make a window of a different size grow to one side only. The centre suits both cases: an untouched window returns exactly, and a resized one returns at the chosen size around the same spot.

The centre also behaves well if the player maximises the decorated window before going full screen. Its rectangle then probably covers the usable desktop, so its centre is roughly the desktop's centre and the window comes back in the middle. I have no query for the maximised state, and with the centre I don't need one.

Take a usable desktop of 1920 by 1040 and an option size of 1280 by 720. The window first appears with its corner at 320, 160. The player drags it to 600, 300, so its centre is 1240, 660. After a round trip the present code puts it at 320, 160 again. With the kept centre, 1240 minus 640 and 660 minus 360 give 600, 300, which is where the player left it.

The usable desktop can change while the window is full screen, for instance when a panel appears or the resolution changes. For that reason I store the desktop along with the centre and carry the point across in proportion. If the desktop in the example becomes 2560 by 1400, the centre moves to 1653, 888 and the corner lands at 1013, 528. When the desktop is the same, multiplying and dividing by equal lengths returns the coordinate exactly, so the ordinary case has no rounding error. The multiplication is done in int64_t.

A centre that has been dragged off the desktop is clamped to its edge before scaling, so the result always lies within the new span. FitToDesktop then moves the rectangle inside, as its declaration says. If the new desktop cannot be read at all, scaling would mean nothing, and KeptCentre returns the stored centre unchanged. If either the window or the desktop is empty when the place is taken, nothing is kept and the next return is centred, as it is today.

An option size larger than the desktop needs extra care. A size of 2560 by 1440 on a 1920 by 1040 desktop becomes 1849 by 1040, which leaves 71 pixels of horizontal room. If the player moves that window to left 40, its centre is at 964. A 2560 wide rectangle around 964 starts at -316, and fitting it would put the window at left 0. Shrinking first and then placing the 1849 wide result around 964 gives 40 again. I do this only when a place is kept, so the rectangle ShowWindowed asks for is the same as before.

There is a rounding trap in taking the centre. Half the sum of the edges truncates toward zero, so on a display with negative coordinates an 801 wide window running from -1360 to -559 would report -959, although it was placed around -960. It would creep one pixel on each round trip. CentreOf adds half the width to the left edge instead and gets -960. The existing desktop midpoint keeps its own formula, because changing it could shift a centred window by a pixel for no benefit to this feature.

Order matters when going full screen. KeepDecoratedPlace has to run before SetPopupStyle and FillDesktop, because afterwards GetWindowRect describes the full-screen window. It also clears the old record before reading, so a failed read cannot leave a place from an earlier round trip in force.

The record holds the address of its window, and it applies only while that address equals mainWindow. Destroy must clear it as well. Otherwise a window created later could be allocated at the same address and inherit a position it never had. The tests destroy and create windows repeatedly, so that could really happen. One record is enough, since the mode switches work only on mainWindow. The place is not written to options.txt, so the saved format stays as it is.

One thing still has to be checked on a desktop with a window manager. GetWindowRect is documented as giving the outer position and size, and SetWindowBounds probably takes the same kind of rectangle. If it took the client area instead, the window would shift by part of its border on each round trip. I would try that by hand with several switches in a row.

A test should move the decorated window with SetWindowBounds, toggle twice and expect the same corner. A second should resize it as well and expect the option size around the old centre, as far as the desktop allows. A third should call ShowWindowed after a move and expect the middle, and a fourth should destroy the window, create another and expect its first decorated appearance to be centred. The carry to a changed desktop is harder to reach from a test, because it needs the usable bounds to change between the two switches.

@@ -3,13 +3,15 @@
  * the rectangle arithmetic for both and for drag resizing. Load registers the class Create uses
  * and reads windowProcedure as it does so, so a procedure installed later does not reach the
  * classes. Create records the window in the shared list but does not set mainWindow, which the
- * mode switches work on and do nothing without. FitToDesktop and KeepAspectRatio depend on their
- * arguments alone.
+ * mode switches work on and do nothing without. Going full screen keeps the centre of the
+ * decorated window, and ToggleFullscreen brings the window back around it; ShowWindowed forgets
+ * that place and centres. FitToDesktop and KeepAspectRatio depend on their arguments alone.
  */
 #include "system/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -26,6 +28,22 @@
 namespace {
 
 const char* const kIconPath = "Resource Files\\Icon.png";
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Where the decorated window stood when it last went full screen. The centre is kept rather than a
+// corner, so a window that comes back at another size still sits around the same spot. The desktop
+// it was measured on goes with it, because the desktop can change before the window returns.
+struct DecoratedPlace {
+  const Window* window = nullptr;  // null while no place is kept
+  Point centre;
+  Platform::Rect desktop;  // never empty while a place is kept
+};
+
+DecoratedPlace decoratedPlace;
 
 // Truncation toward zero that stays inside int for any float.
 int TruncateToInt(float value) {
@@ -83,10 +101,12 @@
 }
 
 void Window::Destroy(Window* window) {
-  // The pointer leaves the list and mainWindow before the delete, so neither global is left
-  // pointing at freed memory.
+  // The pointer leaves the list, mainWindow and the kept place before the delete, so none of them
+  // is left pointing at freed memory. A later window at the same address must not inherit the
+  // place either.
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
   if (mainWindow == window) mainWindow = nullptr;
+  if (decoratedPlace.window == window) decoratedPlace = {};
   delete window;
 }
 
@@ -111,6 +131,33 @@
 
 namespace {
 
+bool IsEmpty(const Platform::Rect& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Measured from the near edge, because half the sum of the edges rounds toward zero: at negative
+// coordinates a window of odd width would creep by a pixel at each switch.
+Point CentreOf(const Platform::Rect& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Right is left plus the full width, so halving an odd size loses no pixel: 801 wide around 960
+// runs from 560 to 1361.
+Platform::Rect RectAround(Point centre, int width, int height) {
+  const int left = centre.x - width / 2, top = centre.y - height / 2;
+  return {left, top, left + width, top + height};
+}
+
+// The coordinate at the same fraction of another span: 480 on 0 to 1920 becomes 640 on 0 to 2560.
+// Equal spans give the value back exactly. The span it comes from must not be empty.
+int CarryAcross(int value, int fromStart, int fromEnd, int toStart, int toEnd) {
+  const int64_t fromLength = int64_t{fromEnd} - fromStart;
+  const int64_t toLength = int64_t{toEnd} - toStart;
+  // A value outside its span counts as on the edge, which keeps the result inside the new span.
+  const int64_t offset = std::clamp<int64_t>(int64_t{value} - fromStart, 0, fromLength);
+  return static_cast<int>(toStart + offset * toLength / fromLength);
+}
+
 // Callers must have checked mainWindow. The whole screen from 0, 0 stands in when the usable
 // bounds cannot be read.
 Platform::Rect UsableDesktop() {
@@ -121,39 +168,72 @@
   return desktop;
 }
 
+void SetMainWindowBounds(const Platform::Rect& bounds) {
+  Platform::SetWindowBounds(mainWindow->hwnd, bounds.left, bounds.top, bounds.right - bounds.left,
+                            bounds.bottom - bounds.top);
+}
+
 void FillDesktop() {
   const Platform::Rect desktop = UsableDesktop();
-  if (desktop.right > desktop.left && desktop.bottom > desktop.top) {
-    Platform::SetWindowBounds(mainWindow->hwnd, desktop.left, desktop.top, desktop.right - desktop.left,
-                              desktop.bottom - desktop.top);
-  }
+  if (!IsEmpty(desktop)) SetMainWindowBounds(desktop);
   Platform::ShowMaximized(mainWindow->hwnd);
 }
 
-}  // namespace
-
-void ShowWindowed(int width, int height) {
-  if (!mainWindow || !Platform::IsWindow(mainWindow->hwnd)) return;
+// To be called while the decorated style is still set: afterwards the bounds are the full screen's.
+void KeepDecoratedPlace() {
+  // Cleared first, so a failed reading does not leave the place of an earlier switch in force.
+  decoratedPlace = {};
+  const Platform::Rect bounds = Platform::GetWindowRect(mainWindow->hwnd);
+  const Platform::Rect desktop = UsableDesktop();
+  if (IsEmpty(bounds) || IsEmpty(desktop)) return;
+  decoratedPlace.window = mainWindow;
+  decoratedPlace.centre = CentreOf(bounds);
+  decoratedPlace.desktop = desktop;
+}
+
+// The kept centre on the desktop as it is now. A desktop that cannot be read leaves it unscaled.
+Point KeptCentre(const Platform::Rect& desktop) {
+  const Point centre = decoratedPlace.centre;
+  if (IsEmpty(desktop)) return centre;
+  const Platform::Rect& from = decoratedPlace.desktop;
+  return {CarryAcross(centre.x, from.left, from.right, desktop.left, desktop.right),
+          CarryAcross(centre.y, from.top, from.bottom, desktop.top, desktop.bottom)};
+}
+
+// The decorated window at the given size, around the kept place or else in the middle of the
+// desktop.
+void ShowDecorated(int width, int height) {
   Platform::SetPopupStyle(mainWindow->hwnd, false);
   mainWindow->fullscreen = false;
   Platform::ShowRestored(mainWindow->hwnd);
   const Platform::Rect desktop = UsableDesktop();
-  const int centreX = (desktop.left + desktop.right) / 2, centreY = (desktop.top + desktop.bottom) / 2;
-  // Right is left plus the full width, so halving an odd size loses no pixel: 801 wide around 960
-  // runs from 560 to 1361.
-  const Platform::Rect wanted{centreX - width / 2, centreY - height / 2, centreX - width / 2 + width,
-                              centreY - height / 2 + height};
-  const Platform::Rect fitted = FitToDesktop(wanted, desktop);
-  Platform::SetWindowBounds(mainWindow->hwnd, fitted.left, fitted.top, fitted.right - fitted.left,
-                            fitted.bottom - fitted.top);
+  const Point middle{(desktop.left + desktop.right) / 2, (desktop.top + desktop.bottom) / 2};
+  Platform::Rect wanted = RectAround(middle, width, height);
+  if (decoratedPlace.window == mainWindow) {
+    // Shrunk before it is placed: FitToDesktop does not hold the centre of a rectangle larger than
+    // the desktop, so the kept place would be lost.
+    const Platform::Rect sized = FitToDesktop(wanted, desktop);
+    wanted = RectAround(KeptCentre(desktop), sized.right - sized.left, sized.bottom - sized.top);
+  }
+  SetMainWindowBounds(FitToDesktop(wanted, desktop));
+}
+
+}  // namespace
+
+void ShowWindowed(int width, int height) {
+  if (!mainWindow || !Platform::IsWindow(mainWindow->hwnd)) return;
+  // A size asked for outright starts afresh in the middle, wherever the window stood before.
+  decoratedPlace = {};
+  ShowDecorated(width, height);
 }
 
 void ToggleFullscreen() {
   if (!mainWindow || !Platform::IsWindow(mainWindow->hwnd)) return;
   if (mainWindow->fullscreen) {
-    ShowWindowed(options.windowWidth, options.windowHeight);
+    ShowDecorated(options.windowWidth, options.windowHeight);
     return;
   }
+  KeepDecoratedPlace();
   Platform::SetPopupStyle(mainWindow->hwnd, true);
   mainWindow->fullscreen = true;
   FillDesktop();
@@ -163,7 +243,8 @@
   if (!mainWindow || !Platform::IsWindow(mainWindow->hwnd)) return;
   ToggleFullscreen();
   // Read back after the switch, so the mode reached is what gets saved; ToggleFullscreen alone
-  // saves nothing.
+  // saves nothing. Only the mode goes to the file: the place of the decorated window is kept in
+  // memory and ends with the window.
   options.fullscreen = mainWindow->fullscreen;
   SaveOptions();
 }
